When a connection closes, OrphanTransactionsOf searches every pending transaction in the process for that connection's own, holding the pending lock. It marks them left behind in hash table order, so the bound on left-behind transactions, meant to release the oldest first, can release a connection's newest. The step also needs memory: a transaction that gets none stays counted under the dead connection, outside the bound.

Wanted: a close looks only at connections that have pending transactions, one connection's transactions are released in the order they were recorded, and neither leaving behind nor releasing can fail for lack of memory. Limits, results and trace texts stay the same.

The per-connection bookkeeping for pending transactions has three parts today. PendingOfConn maps a connection's identity to a bare count. LeftBehind is a std::map from a sequence number to a PendingBox. Each box carries heldOn and leftSeq, so that UncountPending knows which of the two structures to correct. The count answers how many transactions a connection holds, but it cannot answer which ones, and the close of a connection needs exactly that.

Because of this, OrphanTransactionsOf has to find them the long way. It calls DTHashEnum on the whole pending table under PendingMutex, and for every record it compares heldOn with the socket's identity now, and protocol and socket with those of the closing connection. Suppose 2000 transactions are pending over 40 connections, and a connection that holds none of them closes. The visitor still runs 2000 times, and an owner thread that wants to close a transaction waits on the mutex meanwhile.

The same walk also decides the order of release, and this is the part that gives a wrong result. The visitor pushes matching boxes into gone.left as it meets them, and LeaveBehind then numbers them with ++LastLeft in that order. The order comes from the hash table's buckets and has nothing to do with when the transactions were recorded. ReleaseLeftOverBound takes LeftBehind.begin(), which its comment calls the oldest, but within one connection's transactions it is only the first one the walk happened to meet.

Take a bound of 3 and a connection that recorded T1, T2 and T3 in that order, and suppose the walk meets them as T3, T1, T2. They get the sequence numbers 1, 2 and 3, so T3 comes first. Then another connection goes and leaves T4 behind. LeftBehind has 4 entries, which is above 3, and T3 is released, although T1 has waited longest. T3's owner will find nothing when it closes it, while T1 is kept. With the order of recording preserved, the structure reads T1, T2, T3, T4 and T1 is the one released.

The third weakness is memory. The close path allocates in three places: the push into gone.left, the LeftBehind.emplace inside LeaveBehind, and the push into released. Each has its own handler for std::bad_alloc. For the first two, the comment admits the consequence: the box stays counted as its gone connection's until its close. Such a box is not in LeftBehind, so the bound that protects the server from left-over records does not count it, and this happens precisely when memory is short.

All three problems share one cause: membership is kept in containers outside the record, and only as a number for live connections. So I replace the count with a chain of the boxes themselves. PendingChain is a small doubly linked list whose links, older and newer, live in PendingBox. PendingOfConn then maps an identity to its chain, and LeftBehind becomes a chain of the same kind. The sequence number and its counter are no longer needed, because position in the chain is the order.

I considered std::list with splice, which also moves nodes without allocating. However, every box would then need a stored list iterator, and the box comes from calloc and is freed with std::free, behind a static_assert that it has standard layout. Two raw pointers that start as null suit such a record better, and they also avoid a separate node for every transaction. Another option is to keep the map and sort gone.left by starttime before numbering, but that repairs only the order and leaves both the full walk and the allocations.

CountPending becomes simpler. The only insertions that can throw are the user's entry and the connection's map entry. I put the user's first and the connection's last, so if the second one throws, only a zero user entry has to be removed. After that, the box is appended to the chosen chain and the user's count goes up, and neither step takes memory. A conn of 0 still means that the requester's connection is already gone, so the box goes straight to the end of LeftBehind, as it does today.

UncountPending unlinks the box from whichever chain heldOn names, and erases the connection's map entry when its chain becomes empty. That gives an invariant I rely on: under the lock, no chain in PendingOfConn is empty. PendingCountOn reads the chain's count, so the number compared with the limit when a request arrives is the same as before.

With that invariant, OrphanTransactionsOf can loop over PendingOfConn instead of the table. All boxes in one chain carry the same connection identity, so the first box gives the protocol and socket for the whole chain. The condition stays what it was: the identity must differ from the socket's identity now, and protocol and socket must match. If a new connection has already taken the socket number, its own chain is therefore left alone. In the example of 2000 transactions over 40 connections, the loop looks at 40 chains and moves nothing.

LeaveBehind now takes the whole chain of a gone connection. It moves the boxes from the front, so the order of recording survives, and each box lands after those that were already left behind. It also sets SocketID to kOrphanSocket and ChannelID to 0, which the visitor does today, so a later close still cannot send an answer to somebody else's socket. The caller erases the emptied map entry through the iterator, which is safe during the loop.

The released transactions can travel in a chain as well. Once UncountPending has unlinked a box, its older and newer links are free, so ReleaseLeftOverBound appends it to a local PendingChain and FreeReleased empties that chain after the lock is gone. The loop no longer has a case where it gives up early, so on return the left-behind count is always within the bound. FreeReleased has to unlink each box before freeing it, because the links are inside the memory being freed. The trace text and its arguments do not change.

What a caller can notice is limited to which transaction is released first, and to a close that no longer misses some under memory pressure. AddTransPending, GetTransPendingEXT and GetTransPendingClassImage keep their signatures and results. An existing test that happens to rely on the hash order of release would be affected. I think that is unlikely, since the order has no documented meaning, but it is worth checking.

A test should set a small bound, record several transactions on one connection, close it, and then leave one more behind from a second connection. GetTransPendingClassImage should then return null for the first one recorded and a pointer for the others. A second case should close a connection while another one has transactions pending, and check that the live connection's transactions still count against it and still get their answers. A third should close a transaction from the middle of a connection's chain before the connection goes, because unlinking between two neighbours is the step where a list of this kind most easily goes wrong.

@@ -9,14 +9,12 @@
 #include <atomic>
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <string_view>
 #include <type_traits>
 #include <unordered_map>
-#include <vector>
 
 #include "DTHash.h"
 #include "GCInternal.h"
@@ -74,25 +72,50 @@
 char* KeyOf(SIB_TRANSIDRec& tid) { return reinterpret_cast<char*>(&tid); }
 
 // A pending record and who asked for it: the connection it came on and the user logged in there;
-// and where it is counted: against that connection while it is open (heldOn, its identity), then
-// among those left behind (heldOn 0, in the order leftSeq).
+// and the chain that holds it: that connection's while it is open (heldOn, its identity), then
+// the one of those left behind (heldOn 0). older and newer are its neighbours in the chain.
 struct PendingBox {
     TXPendingRec rec;
     hipx::Requester asker;
     unsigned long long heldOn;
-    unsigned long long leftSeq;
+    PendingBox* older;
+    PendingBox* newer;
 };
 static_assert(std::is_standard_layout_v<PendingBox>);
 
 PendingBox* BoxOf(TXPendingPtr p) { return reinterpret_cast<PendingBox*>(p); }
 
-// Each pending transaction is also counted against the connection it came on (its identity,
+// Pending transactions in the order they were appended, linked through their own records: one
+// enters a chain, leaves it or goes to another without taking memory, so none of it can fail.
+struct PendingChain {
+    PendingBox* first = nullptr;
+    PendingBox* last = nullptr;
+    long count = 0;
+
+    // The box, which is in no chain, becomes the last.
+    void Append(PendingBox& box) {
+        box.older = last;
+        box.newer = nullptr;
+        (last != nullptr ? last->newer : first) = &box;
+        last = &box;
+        count++;
+    }
+    // The box is one of this chain's.
+    void Remove(PendingBox& box) {
+        (box.older != nullptr ? box.older->newer : first) = box.newer;
+        (box.newer != nullptr ? box.newer->older : last) = box.older;
+        box.older = box.newer = nullptr;
+        count--;
+    }
+};
+
+// Each pending transaction is also held in the chain of the connection it came on (its identity,
 // never reused), whatever name or names were logged in there; once that connection has gone it
 // is left behind, and only as many left-behind transactions as one connection may hold are kept
-// for their owner's close, the oldest released first. All under PendingMutex.
-std::unordered_map<unsigned long long, long> PendingOfConn;
-std::map<unsigned long long, PendingBox*> LeftBehind;
-unsigned long long LastLeft = 0;
+// for their owner's close, the oldest released first. A connection without any has no chain
+// here. All under PendingMutex.
+std::unordered_map<unsigned long long, PendingChain> PendingOfConn;
+PendingChain LeftBehind;
 
 long PendingCountOf(const GCUSERDESCRec& u) {
     UserKey key;
@@ -105,18 +128,20 @@
 long PendingCountOn(unsigned long long conn) {
     std::lock_guard<std::mutex> hold(PendingMutex);
     const auto it = PendingOfConn.find(conn);
-    return it != PendingOfConn.end() ? it->second : 0;
-}
-
-void UncountOnConn(unsigned long long conn) {
-    if (auto it = PendingOfConn.find(conn); it != PendingOfConn.end() && --it->second <= 0) PendingOfConn.erase(it);
-}
-
-// The box's transaction now left behind, the latest of them. May throw std::bad_alloc.
-void LeaveBehind(PendingBox& box) {
-    LeftBehind.emplace(LastLeft + 1, &box);
-    box.heldOn = 0;
-    box.leftSeq = ++LastLeft;
+    return it != PendingOfConn.end() ? it->second.count : 0;
+}
+
+// The transactions of a connection that has gone, now left behind after those already there, in
+// the order they were recorded; their answers go to no socket. The chain is empty then. The
+// caller holds PendingMutex.
+void LeaveBehind(PendingChain& held) {
+    while (PendingBox* box = held.first) {
+        held.Remove(*box);
+        box->heldOn = 0;
+        box->rec.RES->SocketID = hipx::kOrphanSocket;
+        box->rec.RES->ChannelID = 0;
+        LeftBehind.Append(*box);
+    }
 }
 
 // The caller holds PendingMutex. False when the counts cannot be kept (out of memory): nothing is
@@ -124,30 +149,30 @@
 bool CountPending(PendingBox& box, unsigned long long conn) {
     UserKey key;
     const bool named = KeyOfUser(*box.rec.U, key);
-    box.heldOn = conn;
-    box.leftSeq = 0;
-    // Every insertion first, the counts after, so that a failed one is undone whole.
+    PendingChain* chain = &LeftBehind;
+    // The insertions first, the connection's last: when one fails, only the user's is to undo.
     try {
-        if (conn != 0) PendingOfConn.try_emplace(conn, 0);
         if (named) PendingOfUser.try_emplace(key, 0);
-        if (conn == 0) LeaveBehind(box);
+        if (conn != 0) chain = &PendingOfConn[conn];
     } catch (const std::bad_alloc&) {
-        if (const auto it = PendingOfConn.find(conn); it != PendingOfConn.end() && it->second == 0) PendingOfConn.erase(it);
         if (const auto it = PendingOfUser.find(key); named && it != PendingOfUser.end() && it->second == 0)
             PendingOfUser.erase(it);
         return false;
     }
-    if (conn != 0) PendingOfConn[conn]++;
+    box.heldOn = conn;
+    chain->Append(box);
     if (named) PendingOfUser[key]++;
     return true;
 }
 
 void UncountPending(PendingBox& box) {
-    if (box.heldOn != 0)
-        UncountOnConn(box.heldOn);
-    else
-        LeftBehind.erase(box.leftSeq);
-    box.heldOn = box.leftSeq = 0;
+    if (box.heldOn == 0) {
+        LeftBehind.Remove(box);
+    } else if (const auto it = PendingOfConn.find(box.heldOn); it != PendingOfConn.end()) {
+        it->second.Remove(box);
+        if (it->second.count == 0) PendingOfConn.erase(it);
+    }
+    box.heldOn = 0;
     UserKey key;
     if (!KeyOfUser(*box.rec.U, key)) return;
     if (auto it = PendingOfUser.find(key); it != PendingOfUser.end() && --it->second <= 0) PendingOfUser.erase(it);
@@ -157,16 +182,12 @@
 // the oldest released first: a client that hangs up and comes back on a new connection, again and
 // again, would hold the server's memory without end. The caller holds PendingMutex and frees the
 // released ones after it (FreeReleased).
-void ReleaseLeftOverBound(std::vector<TXPendingPtr>& released) {
-    while (static_cast<long>(LeftBehind.size()) > hipx::MaxPendingTransactionsPerUser()) {
-        PendingBox* box = LeftBehind.begin()->second;
-        try {
-            released.push_back(&box->rec);
-        } catch (const std::bad_alloc&) {
-            return;  // the next one left behind tries again
-        }
+void ReleaseLeftOverBound(PendingChain& released) {
+    while (LeftBehind.count > hipx::MaxPendingTransactionsPerUser()) {
+        PendingBox* box = LeftBehind.first;
         DTHashDel(_HTRPending, KeyOf(box->rec.RES->SIB.TID));
         UncountPending(*box);
+        released.Append(*box);
     }
 }
 
@@ -179,8 +200,10 @@
 }
 
 // Their close will find nothing: each is traced, so the trace still tells of it.
-void FreeReleased(const std::vector<TXPendingPtr>& released) {
-    for (TXPendingPtr p : released) {
+void FreeReleased(PendingChain& released) {
+    while (PendingBox* box = released.first) {
+        released.Remove(*box);  // its links go with its memory
+        TXPendingPtr p = &box->rec;
         const SIB_TRANSIDRec& t = p->RES->SIB.TID;
         hipx::Trace(TFEWarning, "TRANS PENDING RELEASED, REQUESTER GONE, LIMIT %ld [%lu.%lu.%lu.%lu.%lu]",
                     hipx::MaxPendingTransactionsPerUser(), t.OSID, t.ServiceID, t.CID, t.UPD[0], t.UPD[1]);
@@ -488,7 +511,7 @@
                 hipx::IdentityOf(asker.conn.protocol, static_cast<long>(asker.conn.socket)).serial == asker.conn.serial
             ? asker.conn.serial
             : 0;
-    std::vector<TXPendingPtr> released;
+    PendingChain released;
     bool added = false;
     {
         std::lock_guard<std::mutex> hold(PendingMutex);
@@ -540,42 +563,21 @@
 namespace hipx {
 
 void OrphanTransactionsOf(long Protocol, long ConnID) {
-    struct Gone {
-        long protocol;
-        unsigned long socket;
-        unsigned long long now;  // the socket's identity now: none, or a later connection's
-        std::vector<PendingBox*> left;
-    } gone{Protocol, static_cast<unsigned long>(ConnID & 0xFFFF), IdentityOf(Protocol, ConnID).serial, {}};
-    std::vector<TXPendingPtr> released;
+    const unsigned long sock = static_cast<unsigned long>(ConnID & 0xFFFF);
+    // The socket's identity now: none, or a later connection's.
+    const unsigned long long now = IdentityOf(Protocol, ConnID).serial;
+    PendingChain released;
     {
         std::lock_guard<std::mutex> hold(PendingMutex);
-        if (_HTRPending == nullptr) return;
-        DTHashEnum(
-            _HTRPending,
-            [](DTHashPtr, char*, void* data, void* ud) -> int {
-                PendingBox* box = data != nullptr ? BoxOf(static_cast<TXPendingPtr>(data)) : nullptr;
-                auto* g = static_cast<Gone*>(ud);
-                if (box != nullptr && box->heldOn != 0 && box->heldOn != g->now &&
-                    box->asker.conn.protocol == g->protocol && box->asker.conn.socket == g->socket) {
-                    box->rec.RES->SocketID = kOrphanSocket;
-                    box->rec.RES->ChannelID = 0;
-                    try {
-                        g->left.push_back(box);
-                    } catch (const std::bad_alloc&) {
-                        // Counted as its gone connection's until its close.
-                    }
-                }
-                return 0;
-            },
-            &gone);
-        for (PendingBox* box : gone.left) {
-            const unsigned long long conn = box->heldOn;
-            try {
-                LeaveBehind(*box);
-            } catch (const std::bad_alloc&) {
-                continue;  // counted as its gone connection's until its close
+        for (auto it = PendingOfConn.begin(); it != PendingOfConn.end();) {
+            // An identity is one socket's and no chain here is empty: the first one tells for all.
+            const auto& conn = it->second.first->asker.conn;
+            if (it->first != now && conn.protocol == Protocol && conn.socket == sock) {
+                LeaveBehind(it->second);
+                it = PendingOfConn.erase(it);
+            } else {
+                ++it;
             }
-            UncountOnConn(conn);
         }
         ReleaseLeftOverBound(released);
     }
